The properties test of the trend view checks Cancel only by the red/green volume bit. It would still pass if Cancel applied a change to the quote-board items, or if the dialog did not open that second time. Make the test confirm that the reopened dialog shows the choices taken, that Cancel keeps both of them, and that OK can set both back.

The last part of this test scripts a second `TQuoteOptionDlg` that unticks `XPCheckBox12` and answers `IDCANCEL`. It then checks that `kPropertyVolumeRedGreen` is still set in `m_Attr.Property`. That covers one of the two choices the test has made by then, because the lines just above also expect the item with code `before.items[0].code` to have left the quote board. The callback records nothing either, so if `NPropertyClick` returned without opening the dialog, the bit would stay set and this check would pass for the wrong reason.

I want the second visit to be as strict as the first. One callback, `setBack`, does the same work for two scripted answers: it counts the visit, expects the dialog to show the red/green box ticked and the board item unticked, and then reverses both. Answered with `IDCANCEL`, the reversal must be dropped. Answered with `IDOK`, it must be taken. Sharing the callback also means that the second visit proves the cancelled one left nothing behind, since it expects the same starting state in the dialog. Two separate callbacks would repeat the lookup and lose that symmetry.

The item needs some care. I look for its row by the code stored under `Qt::UserRole` instead of using row 0, because unticking an item could change the order in which the dialog lists it. The search ends at `count()`, and `ASSERT_LT` stops the callback before a missing row is dereferenced. An unticked item should still be in the list, since the user otherwise has no way to tick it again. I infer that from the dialog having check states at all. On the view's side, `onBoard` reads `CurrentOptions()` afresh on each call and treats an absent item as not on the board, which agrees with the existing loop over `after.items`.

Suppose Cancel wrongly applied the item list but left the property bits alone. Under the present lines the bit is non-zero, the single `EXPECT_NE` holds and the test passes. Under the new lines the callback has ticked the item, so `onBoard()` gives true and `EXPECT_FALSE` fails. Suppose instead that the dialog never opens again. The present check still passes, whereas `reopened` stays 0 and the comparison with 2 fails. With correct behaviour, the bit is set and `onBoard()` is false after Cancel, then the bit is clear and `onBoard()` is true after OK.

The OK visit also covers a direction that the test leaves out today, namely clearing the bit and putting an item back. `ApplyOptions` takes a whole `TrendOptions`, so it probably writes both directions alike, and the new checks pin that down. The existing `EXPECT_NE` on the bit stays after the Cancel visit. The comment above the test describes only the first set of choices, so I extend it to mention the later visits.

@@ -229,7 +229,8 @@
 
 // 属性 of the trend view: the options dialog reduced to the chart page with
 // the trend group (no K-line group, no tick width); the choices come back
-// into the view's property bits and the market's quote-board items.
+// into the view's property bits and the market's quote-board items. Opened
+// again it shows them; Cancel keeps them and OK can set them back.
 TEST_F(TrendPaneTest, PropertiesShowTheTrendPageAndApplyTheChoices) {
   TMultiViewMain* started = Start();
   ASSERT_NE(started, nullptr);
@@ -268,12 +269,37 @@
   EXPECT_TRUE(after.redGreenVolume);
   for (const TrendOptions::Item& i : after.items)
     if (i.code == before.items[0].code) EXPECT_FALSE(i.checked) << "the unticked item left the board";
+  const auto onBoard = [&]() -> bool {
+    const TrendOptions now = trend->CurrentOptions();
+    for (const TrendOptions::Item& i : now.items)
+      if (i.code == before.items[0].code) return i.checked;
+    return false;
+  };
+  // Opened again, the dialog shows both choices as taken; both are set back in it.
+  int reopened = 0;
+  const auto setBack = [&](const platform::ModalDialogCall& call) {
+    auto* d = static_cast<app::TQuoteOptionDlg*>(static_cast<platform::TForm*>(call.dialog));
+    ++reopened;
+    EXPECT_TRUE(d->XPCheckBox12->isChecked()) << "红绿 volume as taken";
+    d->XPCheckBox12->setChecked(false);
+    const auto& items = d->XPCheckListBox1;
+    int row = 0;
+    while (row < items->count() && items->item(row)->data(Qt::UserRole).toInt() != before.items[0].code) ++row;
+    ASSERT_LT(row, items->count()) << "an unticked item can be ticked again";
+    EXPECT_EQ(items->item(row)->checkState(), Qt::Unchecked);
+    items->item(row)->setCheckState(Qt::Checked);
+  };
   // Cancel keeps everything.
-  env_.driver.Dialogs().AnswerDialog("TQuoteOptionDlg", IDCANCEL, [](const platform::ModalDialogCall& call) {
-    static_cast<app::TQuoteOptionDlg*>(static_cast<platform::TForm*>(call.dialog))->XPCheckBox12->setChecked(false);
-  });
+  env_.driver.Dialogs().AnswerDialog("TQuoteOptionDlg", IDCANCEL, setBack);
   trend->NPropertyClick();
   EXPECT_NE(trend->m_Attr.Property & kPropertyVolumeRedGreen, 0u);
+  EXPECT_FALSE(onBoard()) << "the item ticked before Cancel stays off the board";
+  // OK takes the same changes.
+  env_.driver.Dialogs().AnswerDialog("TQuoteOptionDlg", IDOK, setBack);
+  trend->NPropertyClick();
+  EXPECT_EQ(reopened, 2);
+  EXPECT_EQ(trend->m_Attr.Property & kPropertyVolumeRedGreen, 0u);
+  EXPECT_TRUE(onBoard()) << "the item is back on the board";
 }
 
 }  // namespace
